When ObjectTemplate::Parse refuses a template, the reason it gives is too vague to act on. It never says which object in the tree is at fault, which component or vector entry is wrong, which of name, tag, active or layer has the wrong type, or where the JSON text breaks. In a large template this leaves the author searching by hand. Each refusal should say precisely what is wrong and, for a fault inside the tree, where it is. The existing wording should stay at the start of each message, and exactly the same templates should be accepted and refused as today.

Parse reports a failure through the error string, so that string is all a template author has to work with. For a fault in the tree, the fail lambda in validObject sets it to "object template: " plus a fixed reason. The reason describes the kind of fault but not its location, although validObject has the offending object in its hands when it fails.

The cause is that the recursion passes down only the child's JSON, a depth number and the error string. A nested call does not know which object holds the one it checks, nor at which position. When a check fails three levels down, the message is the same as it would be for the root. The location has to be carried down the recursion, since a JSON value has no link to its parent.

I carry it as a small struct, Place, which holds the object, a pointer to the Place of its parent and the index among the parent's children. Each Place is a temporary that lives for the duration of the validObject call that receives it, so the parent pointers always refer to frames further up the stack. The alternative is to pass a path string and extend it at every child, but that builds strings for each object of every valid template. With linked places, the path text is built only when a check fails.

For the form of the path I choose object names joined by slashes, because the code already speaks of paths such as Root/Child when references resolve. Names alone are ambiguous when siblings share one, so each child also gets its index in square brackets, counted from 0. A child without a usable name shows as the bare index, for example Root/[1]. A pointer in the style of children/0/children/1 would be unambiguous too, but an author would have to count entries at every level instead of recognising names.

Take a root named Car with two children both named Wheel, where the second has the rotation [0, "90", 0]. At present the error is "object template: rotation holds a value that is not a number". With the new code it is "object template: rotation holds a value that is not a number, at index 1 (at 'Car/Wheel[1]')". The first number is the entry in the rotation array and the second is the position of the wheel under Car.

The check of name, tag, active and layer has a different weakness: one condition covers four keys, and its message lists all four. I keep the typed lambda exactly as it is and test the keys in the same order, but remember which one fails and what it must be. A layer of 5.0 on the root then gives the old sentence followed by "layer must be an integer", which matters because 5.0 looks like a perfectly good layer to whoever wrote it.

Component faults need the position in the components array as well as the object. I switch that loop to an index and add a lambda, failComponent, which appends the component's number and then goes through fail. The four component reasons keep their text. I could also quote the component's type, but one of the four faults is precisely that the type is missing, and the index together with the object path already identifies the entry.

Syntax errors are a separate case, because there is no tree yet. Parse currently asks the JSON library not to throw, receives a discarded value and can only say that the text is not valid JSON. If the library is allowed to throw, the exception's what() describes the problem, and for a syntax error that description includes the line and column. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double, such as 1e999, raises out_of_range. Today that input is refused quietly, so letting the exception escape would break callers that expect a null pointer.

Two refusals in Parse itself also merge different causes. The check for exactly one root object fires both when objects is not an array and when its size is not 1. For {"objects": []} the new message ends with "but objects holds 0", and for an objects value that is a string it ends with "is not an array". The check for a named root likewise distinguishes a root that is not an object, a root without a name and a name that is not a string.

Some edge cases need care. An entry in children may be a number or a string instead of an object; find on such a value returns end(), so path() falls back to the index and does not throw. The root's index is never printed, because path() adds the index only when there is a parent. At the depth limit the path has one segment for each level down to the refused object, which makes a long message, but building it is bounded by that same limit.

What Parse accepts does not change, since each condition tests what it tested before, and a refusal still returns a null pointer with error set. Because the old wording stays at the start and the detail follows it, code that looks for the old phrase in the message still finds it. Code that compares an entire message would notice the difference, and I still have to check whether any test does that. Instantiate does not run these checks, so nothing changes for its callers.

Tests should pin down the messages as well as the null result. The most valuable case is the one with two siblings of the same name, because it proves that both the index and the parent chain are right. I would add a nameless child, a fault in the second component of a nested object, a wrong layer type, an empty objects array, and a text with a missing brace whose error contains more than the old sentence. The 1e999 case belongs there too, to show that Parse returns a null pointer and does not throw.

@@ -3,7 +3,8 @@
  * text, then the constructor keeps the root object as plain scene data. Instantiate wraps a copy
  * of that data in the form the engine's scene loader takes and hands back the root it built. The
  * shape checks run in Parse and not again in Instantiate, so data given straight to the
- * constructor must already be well formed.
+ * constructor must already be well formed. A refusal inside the tree gives the path of the object
+ * that failed.
  */
 #include "engine/assets/ObjectTemplate.h"
 
@@ -15,12 +16,29 @@
 namespace engine {
 
 namespace {
+// An object under check and the chain of objects that hold it. The chain lives on the stack of
+// validObject; text is built from it only when a check fails.
+struct Place {
+    const nlohmann::json& object;
+    const Place* parent;  // nullptr for the root
+    size_t index;         // position in the parent's children, from 0
+
+    // Names from the root down, each child with its index because siblings may share a name:
+    // "Root/Wheel[1]", or "Root/[1]" for a child without a name.
+    std::string path() const {
+        std::string own;
+        if (auto it = object.find("name"); it != object.end() && it->is_string()) own = it->get<std::string>();
+        return parent ? parent->path() + "/" + own + "[" + std::to_string(index) + "]" : own;
+    }
+};
+
 // Scene data from a bundle is outside input: check every shape the scene
 // loader reads, so building a copy can never fail half way.
-bool validObject(const nlohmann::json& o, int depth, std::string& error) {
+bool validObject(const Place& place, int depth, std::string& error) {
     using json = nlohmann::json;
+    const json& o = place.object;
     auto fail = [&](const std::string& why) {
-        error = "object template: " + why;
+        error = "object template: " + why + " (at '" + place.path() + "')";
         return false;
     };
     // The root is depth 0 and each child adds one, so depth 64 passes and 65 is refused; this also
@@ -36,35 +54,44 @@
     };
     // The parser stores 5 as unsigned and -1 as a signed integer, so layer accepts both; 5.0 is a
     // float and is refused.
-    if (!typed("name", json::value_t::string) || !typed("tag", json::value_t::string) ||
-        !typed("active", json::value_t::boolean) ||
-        !typed("layer", json::value_t::number_integer, json::value_t::number_unsigned))
-        return fail("a name, tag, active or layer value has the wrong type");
+    const char* wrong = nullptr;
+    if (!typed("name", json::value_t::string)) wrong = "name must be a string";
+    else if (!typed("tag", json::value_t::string)) wrong = "tag must be a string";
+    else if (!typed("active", json::value_t::boolean)) wrong = "active must be a bool";
+    else if (!typed("layer", json::value_t::number_integer, json::value_t::number_unsigned))
+        wrong = "layer must be an integer";
+    if (wrong) return fail(std::string("a name, tag, active or layer value has the wrong type: ") + wrong);
     for (const char* key : {"position", "rotation", "scale"}) {
         auto it = o.find(key);
         if (it == o.end()) continue;
         if (!it->is_array()) return fail(std::string(key) + " is not an array");
-        for (auto& v : *it)
-            if (!v.is_number()) return fail(std::string(key) + " holds a value that is not a number");
+        for (size_t i = 0; i < it->size(); ++i)
+            if (!(*it)[i].is_number())
+                return fail(std::string(key) + " holds a value that is not a number, at index " + std::to_string(i));
     }
     if (auto it = o.find("components"); it != o.end()) {
         if (!it->is_array()) return fail("components is not an array");
-        for (auto& c : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& c = (*it)[i];
+            auto failComponent = [&](const std::string& why) {
+                return fail(why + ", in component " + std::to_string(i));
+            };
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                return fail("a component has no type name");
-            if (c.contains("enabled") && !c["enabled"].is_boolean()) return fail("a component's enabled is not a bool");
+                return failComponent("a component has no type name");
+            if (c.contains("enabled") && !c["enabled"].is_boolean())
+                return failComponent("a component's enabled is not a bool");
             if (c.contains("fields")) {
-                if (!c["fields"].is_object()) return fail("a component's fields are not an object");
+                if (!c["fields"].is_object()) return failComponent("a component's fields are not an object");
                 for (auto& [key, value] : c["fields"].items())
                     if (value.is_object() && value.contains("ref") && !value["ref"].is_string())
-                        return fail("the reference of field '" + key + "' is not a path");
+                        return failComponent("the reference of field '" + key + "' is not a path");
             }
         }
     }
     if (auto it = o.find("children"); it != o.end()) {
         if (!it->is_array()) return fail("children is not an array");
-        for (auto& child : *it)
-            if (!validObject(child, depth + 1, error)) return false;
+        for (size_t i = 0; i < it->size(); ++i)
+            if (!validObject(Place{(*it)[i], &place, i}, depth + 1, error)) return false;
     }
     return true;
 }
@@ -93,15 +120,20 @@
 }
 
 std::shared_ptr<ObjectTemplate> ObjectTemplate::Parse(std::string_view json, std::string& error) {
-    nlohmann::json data = nlohmann::json::parse(json, nullptr, false);
-    if (data.is_discarded()) {
-        error = "object template is not valid JSON";
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double raises out_of_range and not
+        // parse_error.
+        error = std::string("object template is not valid JSON: ") + e.what();
         return nullptr;
     }
     if (data.is_object() && data.contains("objects")) {
         const auto& objects = data["objects"];
         if (!objects.is_array() || objects.size() != 1) {
-            error = "object template must hold exactly one root object";
+            error = "object template must hold exactly one root object, but objects " +
+                    (objects.is_array() ? "holds " + std::to_string(objects.size()) : std::string("is not an array"));
             return nullptr;
         }
         // json assignment takes its argument by value, so the element is copied out before the
@@ -110,10 +142,13 @@
     }
     // validObject lets a name be absent, which is accepted for children; the root must have one.
     if (!data.is_object() || !data.contains("name") || !data["name"].is_string()) {
-        error = "object template needs a root object with a name";
+        const char* why = "the name is not a string";
+        if (!data.is_object()) why = "the root is not an object";
+        else if (!data.contains("name")) why = "the root has no name";
+        error = std::string("object template needs a root object with a name, but ") + why;
         return nullptr;
     }
-    if (!validObject(data, 0, error)) return nullptr;
+    if (!validObject(Place{data, nullptr, 0}, 0, error)) return nullptr;
     return std::make_shared<ObjectTemplate>(std::move(data));
 }
 
